With Ease::InOutElastic, Easing::Evaluate jumps in the middle of the curve. Just before the half-way point the result is close to 0.25, and at the half-way point it is 0.75, so anything tweened with this curve snaps across half of its range. It should pass through 0.5 without a break, which makes its swings twice as large as today; its default period of 0.45 stays. Every in-out curve should also follow one common rule, its in curve and then its out curve, each at half height, so that none can drift apart again. The other in-out curves must keep their values, apart from float rounding.

The in-out curves are each written out by hand today. InOutSine is a single cosine expression, and the others test t < 0.5f, or u < 0.0f in InOutElastic, and use a separate formula for each side. Nothing in the code states that the two sides have to meet, so each case relies on its own factors being right. In InOutElastic they are not right.

In that case u is 2.0f * t - 1.0f, so u is 0 at the middle. The comment in ElasticShape says that the phase makes amplitude * sin(phase * TwoPi / period) equal 1. At u = 0 the sine term times the amplitude is therefore -1. The first half multiplies this by -0.25f and approaches 0.25. The second half multiplies it by 0.25f and adds 1, which gives 0.75. The curve skips the whole stretch between these two values in a single step.

The jump does not depend on the arguments. The phase is chosen so that the product is 1 for whatever amplitude and period are in use, so a caller cannot tune overshoot or period to avoid it. Tweens.h passes its ease, overshoot and period straight to Evaluate, so a tween that uses this curve gets the jump as it is.

The smallest cure would be to replace both factors of 0.25 with 0.5. That would close the gap, but it would leave the reason for it in place: the in-out version of each family would still be a third copy of the arithmetic, with its own constants. I prefer to state the relation between the curves once and let every in-out case use it.

The relation is already present in the formulas. The first half of InOutBounce is half of the mirrored OutBounce at 2.0f * t, and its second half is 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f. This is the in curve at half height, followed by the out curve at half height and raised by 0.5. An in curve ends at 1 and an out curve starts at 0, so both halves reach 0.5 at the middle, whatever the shape is.

I put this into a small file-local function, InOut, which takes the two Ease values and calls Easing::Evaluate for the half that applies. Going through Evaluate means that the in and out formulas can stay where they are in the switch. It also means that the ends are settled in the usual way: at t = 0.5 the out curve is asked for its value at 0, and the existing tests already require exactly 0 there for the curves they loop over. The recursion is one level deep, because InOut is only ever given an in curve and an out curve.

The alternative that I considered is to derive the second half by turning the first half round in time and value. That needs only one curve per family and suits the power curves. It does not suit the elastic ones: with an amplitude above 1, the phase is no longer a quarter period, and the mirrored InElastic then differs from OutElastic. The second half of InOutElastic uses the same (u - phase) form as the first half, so pairing the in curve with the out curve keeps the shape of both halves and changes only their height.

Two families need an adjusted argument. InOutElastic uses 0.45 when no positive period is given, and this has to be decided before the call, because the in and out curves would otherwise fill in 0.3. InOutBack multiplies the overshoot by 1.525f, and I pass this product as the overshoot for both halves. The factor makes sense next to the half height: with 1.70158 the wider overshoot brings the dip back to about -0.1, which is also how deep InBack goes.

Take InOutElastic at t = 0.5 with the default arguments. The present code takes the second branch with u = 0 and returns 0.75, while a t slightly below 0.5 returns a value near 0.25. With the new code, t = 0.5 gives 0.5f + 0.5f * 0, which is exactly 0.5. A t slightly below it gives half of an InElastic value close to 1, so it is also close to 0.5.

Away from the middle the swings double. For an overshoot of 1, the default period and t = 0.25, u is -0.5 and the phase is 0.1125. The present code returns about 0.0060, and the new code returns about 0.0120. At t = 0.75 the distance below 1 grows in the same way, from about 0.0060 to about 0.0120. This change is intended, since it follows from giving each half its proper height, and people who use the curve will see it.

The other families keep their values. InOutCubic at t = 0.75 has u = -0.5 today and returns 0.9375; the new code asks OutCubic for t = 0.5, gets 0.875, and returns 0.5 + 0.4375, which is 0.9375 again. InOutQuad still gives 0.125 at 0.25 and 0.875 at 0.75. I checked the remaining families algebraically in the same way. The last bits of a float may differ, because the operations run in another order, and InOutSine is the likeliest place for that.

InOutSine has no seam, so it is not broken. I still move it to the common rule, because the rule is easier to trust when it has no exception, and half of InSine followed by half of OutSine is the same cosine curve. The cost for the in-out curves is one more call and one more pass through the switch, which is small beside the pow and sin calls of the elastic curves.

Some comments have to follow. The comment at the top of the file describes how Evaluate picks its formulas and should now mention how the in-out curves are built. The worked example for InOutQuad belongs with InOut, since it now explains all of them. The remark in ElasticShape about where OutElastic starts and InElastic ends should say that InOutElastic relies on both facts.

A test should evaluate each in-out curve at 0.5 and expect 0.5, and also evaluate it slightly below 0.5 and expect a value close to that. For InOutElastic it should do this with an overshoot below 1, with the default overshoot and with an explicit period, because these take different paths to the phase. It is also worth pinning one value on each side, such as t = 0.25 and t = 0.75 with an overshoot of 1. The existing checks close to 0 and 1 allow the elastic curves a slack of 0.06, and the doubled swing stays below 0.001 there with the default overshoot. If the table of expected values holds an InOutElastic entry from away from the ends, it still has to be checked against the new height.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as closed formulas of the time fraction, without keeping any state.
  * Evaluate settles both ends first and then picks the formula by enum value; the bounce and
- * elastic cases share helpers for their common arithmetic. Name turns the same enum values into
- * text through a table that is indexed by them.
+ * elastic cases share helpers for their common arithmetic. Only the in and the out curves have
+ * formulas of their own: every in-out curve is put together from these two by InOut, which calls
+ * Evaluate again for the half that applies. Name turns the same enum values into text through a
+ * table that is indexed by them.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +15,20 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float HalfPi = Pi * 0.5f;
 constexpr float TwoPi = Pi * 2.0f;
+
+// Builds an in-out curve from its two parts: the first half of the time plays the in curve and the
+// second half plays the out curve, each at half height. An in curve ends at 1 and an out curve
+// starts at 0, so both parts reach 0.5 at the middle, whatever their shape is. With the Quad
+// curves, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875, mirror
+// images about 0.5.
+//
+// `in` and `out` must not be in-out curves themselves; the call back into Evaluate then goes only
+// one level deep. Overshoot and period are handed on as they are, so a curve that needs other
+// values than its parts do has to adjust them before the call.
+float InOut(Ease in, Ease out, float t, float overshoot, float period) {
+  if (t < 0.5f) return 0.5f * Easing::Evaluate(in, 2.0f * t, overshoot, period);
+  return 0.5f + 0.5f * Easing::Evaluate(out, 2.0f * t - 1.0f, overshoot, period);
+}
 
 // Four parabolas of equal steepness that meet at 1, each later one with a higher low point. For t
 // = 0.5 the second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.766. The in and
@@ -40,8 +56,8 @@
     phase = period / 4.0f;
   } else {
     // This phase makes amplitude * sin(phase * TwoPi / period) equal 1, which lets OutElastic
-    // start at 0 and InElastic end at 1. The amplitude is at least 1 here, so asin stays within
-    // its domain.
+    // start at 0 and InElastic end at 1, and so lets the two halves of InOutElastic meet. The
+    // amplitude is at least 1 here, so asin stays within its domain.
     phase = period / TwoPi * std::asin(1.0f / amplitude);
   }
 }
@@ -58,61 +74,37 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
     case Ease::OutSine: return std::sin(t * HalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Pi * t) - 1.0f);
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t, s, period);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad:
-      // The in-out curves switch formula at the middle. Here t = 0.25 gives 0.125 and t = 0.75
-      // gives 0.875, mirror images about 0.5.
-      if (t < 0.5f) return 2.0f * t * t;
-      return -2.0f * t * t + 4.0f * t - 1.0f;
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, s, period);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
       const float u = t - 1.0f;
       return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // Over the second half u runs from -1 to 0, so t = 0.75 gives u = -0.5 and a result of
-      // 0.9375.
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, s, period);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
       const float u = t - 1.0f;
       return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 1.0f - 0.5f * u * u * u * u;
-    }
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, s, period);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: {
       const float u = t - 1.0f;
       return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, s, period);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, s, period);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
       const float u = t - 1.0f;
       return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, s, period);
     case Ease::InElastic: {
       float p = period, a, phase;
       ElasticShape(overshoot, p, a, phase);
@@ -125,13 +117,10 @@
       return a * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * TwoPi / p) + 1.0f;
     }
     case Ease::InOutElastic: {
-      // The default period is 0.45 for this curve, and it has to be set before ElasticShape would
-      // fill in 0.3.
-      float p = period > 0.0f ? period : 0.45f, a, phase;
-      ElasticShape(overshoot, p, a, phase);
-      const float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.25f * a * std::pow(2.0f, 10.0f * u) * std::sin((u - phase) * TwoPi / p);
-      return a * std::pow(2.0f, -10.0f * u) * std::sin((u - phase) * TwoPi / p) * 0.25f + 1.0f;
+      // The default period is 0.45 for this curve, and it has to be set here, before the in and
+      // out curves would fill in 0.3.
+      const float p = period > 0.0f ? period : 0.45f;
+      return InOut(Ease::InElastic, Ease::OutElastic, t, s, p);
     }
     // Negative while t is below s / (s + 1), which is the pull back before the start: with s =
     // 1.70158, t = 0.5 gives about -0.088.
@@ -141,21 +130,15 @@
       return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
     case Ease::InOutBack: {
-      // Both halves must use the same k; they then meet at 0.5 whatever its value.
+      // The wider overshoot makes up for the half height: with s = 1.70158 this curve dips to
+      // about -0.1, as deep as InBack does.
       const float k = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (u * u * ((k + 1.0f) * u - k));
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+      return InOut(Ease::InBack, Ease::OutBack, t, k, period);
     }
     // The out curve turned round in both time and value, so t = 0.5 gives 1 - 0.766 = 0.234.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, s, period);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
